When a shop saves a new fiscal token while a batch is being sent, the rest of the batch still goes out under the old credential, and the answers to that old credential can pause sending or delay it again just after the save. Once a token is saved, documents of the batch that have not been sent yet should go back in the queue for the new token. Answers already received must still be recorded, but must leave the pause and back-off as the save left them. A batch cut short this way should not ask for another pass at once.

`fiscal_queue_pass` picks a batch under the mutex, then sends up to twenty documents one after another with `batch.credential`, and takes the mutex again only to journal a final answer and to record the batch at the end. While the gateway answers, the mutex is free, so a command can save a new fiscal token. The sending loop does not notice: `send_one` never compares anything with `db.fiscal_token_saves`, and the loop ends early only when the journal cannot take an answer.

This matters because the credential carries the `sandbox` flag as well as the token. If a shop moves from a sandbox token to a live one after the first document of a batch, the remaining documents still go to the sandbox, and their final answers are journalled with `batch.credential.sandbox`, which is still true. Those sales are then probably kept as test reports, although the shop has already switched to live reporting.

The second effect shows up when the batch is recorded. A successful token save clears the pause and the back-off, because the old problem may be gone. `fiscal_record_journalled_outcomes` then does the worker's bookkeeping from answers the old token received. An `AuthProblem` among them probably sets `fiscal_paused_reason` again, so the shop has fixed its token and still finds sending paused.

The state needed to detect this already exists. `DbState` counts saves in `fiscal_token_saves`, and the status refresh already uses that count to tell whether a token changed during a gateway call. I can use it the same way here: remember the count under the same mutex hold as the pick, and compare it before each document. Comparing the credentials themselves would mean loading and unsealing the token before every document and comparing secret text, which is more work and exposes the secret more than a counter does.

The count belongs to one run of a batch, together with the answers and the journal failure that `send_one` fills through reference parameters today. I group them in a small local struct, `BatchRun`. `FiscalBatch` is declared in a header that other code shares, so it is the wrong place for a value that only this pass needs. The struct also shortens the parameter list of `send_one`, which is already long.

The comparison goes at the start of `send_one`, under its own short lock that is released before `fiscal_submit`. The pass must never hold the mutex across a gateway call, and this keeps that rule. A save that happens between the comparison and the call, or during the call, still lets that one document go under the old credential. I accept this, because a request already on its way cannot be taken back, and its answer has to be recorded whatever happens to the token.

Stopping the loop is not enough, because the pick has claimed every row of the batch as "sending". Left alone, the unsent rows would wait for the stale-claim recovery, which releases them after two minutes. Where a resend is not known to be safe, it marks them "needs_check", which would be wrong for documents that never left the PC. I therefore put them back to "queued" as soon as the batch ends, using `fiscal_outcome_steps` so that the sale or return mirrors the same status, and `record_answers_together` so that the whole release normally costs one commit.

The mirror step runs even when the row itself does not change, so the release must not touch a row that something else has moved in the meantime. `release_unsent` first reads each row with `read_submission_state` and skips any row that is unreadable or no longer "sending". It does nothing when no database is open. If a release is refused, the row stays "sending" and the existing stale-claim recovery deals with it, so a failure here costs only time.

The unsent documents are found by position. `send_one` appends an outcome for each document it sends, in batch order, and a stop for a saved token happens before the current document is sent. `outcomes.size()` is therefore the index of the first unsent document. A journal failure is different: the document whose answer could not be journalled was sent but has no outcome, and putting it back in the queue could report it twice. For that reason the release runs only when `token_replaced` is set, and the journal-failure path leaves its rows as it does today.

For the pause and the back-off, I save `fiscal_paused_reason`, `fiscal_next_send_at` and `fiscal_send_failures` before the recording, and restore them afterwards when the save count has moved. Skipping the recording is not an option, because an accepted document must be stored as accepted under either token. Restoring the saved values is also better than resetting them to empty, since it keeps whatever state the save left. This comparison is made again at recording time, so it also covers a token saved while the last document was out, when nothing remains to release.

Take a batch of `sale:1`, `sale:2` and `sale:3`, claimed while the save count is 0, with a token saved while `sale:1` is being answered. Today all three are sent with the old credential. With the change, `sale:1` is sent and recorded, the comparison before `sale:2` finds 1 instead of 0, and `sale:2` and `sale:3` go back to "queued". The pass answers false, and a later pass picks them with the new token.

Now take a batch holding only `sale:7`, answered `AuthProblem` after a new token was saved during the call. Today the recording does its bookkeeping on that answer with no regard for the save, so sending is probably paused again for a token that is no longer in use. With the change, the answer is still recorded, but `fiscal_paused_reason` returns to the empty value the save left. If no token was saved during the batch, the counts match and the bookkeeping stands exactly as before.

A batch cut short returns false, because the pass promises true only when a full batch went without a failure. The worker then sleeps as usual and its next pass picks the queue up again. On a linked PC that pass has to read the relay's status first anyway, since a saved token makes the earlier reading outdated. The recording and the release share one `now()` reading, so the clock is read as often at that point as it is today.

A test should use a gateway that saves a token during its first `fiscal_submit`, and check that one document was sent, that its answer is recorded, that the others and their mirrors are "queued", and that the pass answers false. A second test should answer `AuthProblem` for a single document while saving a token, and check that no pause reason remains. A third should answer `AuthProblem` without any save and check that the pause is still set. The journal-failure case should also be checked, to confirm that nothing is put back in the queue there.

@@ -42,22 +42,36 @@
   if (db.fiscal_token_saves == token_saves) db.fiscal_status_read_for = token_saves;
 }
 
+// One batch on its way: the token saves counted when it was claimed, the answers so far in
+// batch order, and what ended the sending before the last document, if anything did.
+struct BatchRun {
+  std::uint64_t token_saves = 0;
+  std::vector<std::pair<std::string, FiscalOutcome>> outcomes;
+  std::optional<AppError> journal_failure;
+  bool token_replaced = false;  // a token was saved: the documents without an answer never went
+};
+
 // One document through the relay, its answer on disk (when final) before the next goes.
-// False when the journal could not take it: the batch stops there.
+// False when the batch stops there: a token was saved since the claim (this document is then
+// not sent), or the journal could not take the answer.
 bool send_one(std::mutex& db_mutex, DbState& db, const FiscalGateway& gateway, const FiscalClock& now,
               const FiscalBatch& batch, const std::map<std::string, DocStage>& stages, const std::string& id,
-              const FiscalDocument& document, std::vector<std::pair<std::string, FiscalOutcome>>& outcomes,
-              std::optional<AppError>& journal_failure) {
+              const FiscalDocument& document, BatchRun& run) {
+  {
+    Lock lock(db_mutex);
+    run.token_replaced = db.fiscal_token_saves != run.token_saves;
+  }
+  if (run.token_replaced) return false;
   FiscalOutcome outcome = gateway.fiscal_submit(batch.credential, document);
   if (fiscal_outcome_is_final(outcome)) {
     Lock lock(db_mutex);
     auto journalled = journal_fiscal_outcome(db, id, stages.at(id), outcome, batch.credential.sandbox, now());
     if (!journalled.ok()) {
-      journal_failure = std::move(journalled).error();
+      run.journal_failure = std::move(journalled).error();
       return false;
     }
   }
-  outcomes.emplace_back(id, std::move(outcome));
+  run.outcomes.emplace_back(id, std::move(outcome));
   return true;
 }
 
@@ -69,6 +83,24 @@
       log_warn(log_target::kFiscal, "fiscal submission " + id + " cannot be reported: " + std::string(missing));
     }
   }
+}
+
+// Puts the documents of a batch from index `sent` on, which never went, back in the queue. A
+// row that is no longer "sending" is left alone; one that cannot be read or written stays
+// "sending" until the recovery of stale claims releases it.
+void release_unsent(DbState& db, const FiscalBatch& batch, const std::map<std::string, DocStage>& stages,
+                    std::size_t sent, std::int64_t at) {
+  if (!database_open(db)) return;
+  std::vector<std::vector<PlanStep>> releases;
+  for (std::size_t i = sent; i < batch.documents.size(); ++i) {
+    const std::string& id = batch.documents[i].first;
+    auto row = read_submission_state(db, id);
+    if (!row.ok() || row.value().status != "sending") continue;
+    const DocStage& stage = stages.at(id);
+    releases.push_back(fiscal_outcome_steps(id, stage.doc_type, stage.doc_id, "queued", std::nullopt, std::nullopt,
+                                            std::nullopt, std::nullopt, /*test_mode=*/false, at));
+  }
+  if (!releases.empty()) (void)record_answers_together(db, releases);
 }
 
 // Every ten minutes: documents whose fate is unknown (and, when linked, rejected ones) asked
@@ -93,6 +125,28 @@
   (void)fiscal_apply_lookups(db, results, batch->credential.sandbox, looked_up_at);
 }
 
+// Records a batch's answers and releases what a saved token kept from going. Answers to a
+// token replaced since the claim say nothing of the new one: the pause and the back-off then
+// stay as the save left them. True when another batch should go at once.
+bool record_run(DbState& db, const FiscalBatch& batch, const std::map<std::string, DocStage>& stages, BatchRun& run,
+                std::int64_t at) {
+  const std::optional<std::string> paused_reason = db.fiscal_paused_reason;
+  const std::int64_t next_send_at = db.fiscal_next_send_at;
+  const std::uint32_t send_failures = db.fiscal_send_failures;
+  auto recorded = fiscal_record_journalled_outcomes(db, batch, run.outcomes, at, std::move(run.journal_failure));
+  // Compared again here: the token may have been saved while the last document was out.
+  if (db.fiscal_token_saves != run.token_saves) {
+    db.fiscal_paused_reason = paused_reason;
+    db.fiscal_next_send_at = next_send_at;
+    db.fiscal_send_failures = send_failures;
+  }
+  if (run.token_replaced) {
+    release_unsent(db, batch, stages, run.outcomes.size(), at);
+    return false;
+  }
+  return recorded.ok() && recorded.value();
+}
+
 }  // namespace
 
 bool fiscal_queue_pass(std::mutex& db_mutex, DbState& db, FiscalGateway& gateway, const FiscalClock& now) {
@@ -109,24 +163,25 @@
   look_up_unanswered(db_mutex, db, gateway, now, linked);
 
   std::optional<FiscalBatch> batch;
-  {
-    Lock lock(db_mutex);
+  BatchRun run;
+  {
+    Lock lock(db_mutex);
+    run.token_saves = db.fiscal_token_saves;
     auto picked = fiscal_pick_batch(db, now());
     if (!picked.ok() || !picked.value()) return false;
     batch = std::move(picked).value();
   }
-  // Every document goes, whatever became of the one before: each answer is recorded alone. A
-  // crash mid-batch then costs at most the answer in flight; the journal holds the others.
+  // Every document goes, whatever the answer to the one before: each answer is recorded alone.
+  // A crash mid-batch then costs at most the answer in flight; the journal holds the others.
+  // Only a journal failure or a token saved meanwhile ends the batch early; after a save the
+  // documents not sent yet go back in the queue, to be picked with the credential then in use.
   const std::map<std::string, DocStage> stages = doc_stage_items(*batch);
-  std::vector<std::pair<std::string, FiscalOutcome>> outcomes;
-  outcomes.reserve(batch->documents.size());
-  std::optional<AppError> journal_failure;
+  run.outcomes.reserve(batch->documents.size());
   for (const auto& [id, document] : batch->documents) {
-    if (!send_one(db_mutex, db, gateway, now, *batch, stages, id, document, outcomes, journal_failure)) break;
+    if (!send_one(db_mutex, db, gateway, now, *batch, stages, id, document, run)) break;
   }
   Lock lock(db_mutex);
-  auto recorded = fiscal_record_journalled_outcomes(db, *batch, outcomes, now(), std::move(journal_failure));
-  return recorded.ok() && recorded.value();
+  return record_run(db, *batch, stages, run, now());
 }
 
 Result<std::optional<FiscalBatch>, AppError> fiscal_pick_batch(DbState& db, std::int64_t now_ms) {
